The small overlay buttons on the selective painter's texture cells lose track of the pointer. A button that is hidden while hovered or pressed keeps that state and its tooltip. Delete does the same when its slot becomes empty. Leaving a cell with its extra buttons open can leave one highlighted, and dragging off a pressed button suppresses its tooltip on the next hover. A right or middle click also triggers them, even Delete. A button should look hovered or pressed only while it really is, should return idle after being hidden, and should react to the left mouse button only.

The overlay buttons are not widgets. Each `CSePa_ThumbnailButton` keeps its own small state machine (`State_Idle`, `State_Hover`, `State_Pressed`) plus the flag `m_bToolTipShown`, and the texture cell feeds it mouse events. That only works if every way of losing the pointer also reaches the state machine. At present, several of them do not, and the state then describes a pointer that is no longer there.

The central case is `Hide()`. It stops the timer and clears `m_bShown`, but it leaves `m_iState` and `m_bToolTipShown` alone; of the two hiding calls, only `ResetState()` clears those. Once the button is hidden, `MouseMove` and `MouseRelease` both return early because `m_bShown` is false, so no move or release corrects the state while the button is away. If it later appears without a new look at the pointer, it is drawn from the old state.

A stale press is worse than a stale highlight. Suppose the button is in `State_Pressed` when `SetButtonsVisible(false)` hides it. The release is ignored, and the state stays `State_Pressed`. When the button is shown again, any release whose position lies in `m_Area` satisfies `MouseRelease` and emits `SigPressed`, although no press on the button preceded it. The texture selector does call `SetButtonsVisible(false)` on its cells, so hiding from outside is a normal operation and not a theoretical one.

Delete has a second route to the same fault. `paintEvent` calls `SetEnabled` with `m_Content.bOccupied` for that button, and `SetEnabled` only stores the flag. Take a click on Delete: the release leaves the button in `State_Hover`, `SigDelete` goes out, and the owner probably gives the cell an unoccupied content. The next paint disables the button, after which `MouseMove` returns early. When the slot is filled again, Delete comes back highlighted wherever the pointer is, until a mouse move corrects it.

`leaveEvent` has a gap too. It calls `ResetState` on the buttons only when the extras are neither open nor pending. With the extras open, the buttons are meant to stay, but nothing tells them that the pointer has gone. A pointer that leaves the cell quickly from a hovered button leaves it highlighted, possibly with its tooltip still up.

The last state fault is in `MouseRelease`. It sets `State_Idle` first and then calls `MouseMove`. If the pointer is outside, `UpdateHover` sees an idle button and an outside position, which matches neither of its branches, so `m_bToolTipShown` stays true. Take a button whose area is 24 pixels square and starts at (10, 10), so it covers 10 to 33 on both axes. Hover and press at (20, 20), drag to (50, 50) and release there. No signal is sent, which is right, but the flag is still true. Moving back to (20, 20) gives `State_Hover` without calling `QToolTip::showText`.

Independently of that, neither `MousePress` nor `MouseRelease` looks at `event->button()`. A right click on a hovered Delete goes through press and release exactly as a left click does. An ordinary push button reacts to the left button only, and an overlay button that removes a texture should not be more eager than that.

I make `Hide()` the place where a button forgets the pointer: it takes down its own tooltip, clears `m_bShown` and returns to `State_Idle`. `ResetState()` then has nothing left to add and just calls `Hide()`. The alternative is to have every caller use `ResetState()` instead of `Hide()`, but that leaves the trap for the next caller, and no caller has a use for a hidden button that is still hovered. Calling `Hide()` repeatedly on an idle hidden button stays cheap, because the repaint is guarded and the tooltip is touched only when this button put it up.

`UpdateHover` becomes the single place that moves between idle and hover by the pointer's position, including the repaint. It returns early for `State_Pressed` and when the state already matches the position, so `MouseMove` shrinks to its guard and one call. This also lets `leaveEvent` use it directly with a position outside every overlay button. I use (-1, -1) for that, since the overlay areas start at non-negative coordinates. With the extras open, the buttons stay shown and only the hover goes; with them closed, `ResetState` runs as before.

In `MouseRelease` I step from `State_Pressed` back to `State_Hover` and then let `UpdateHover` judge the position. In the example above, the release at (50, 50) now goes from hover to idle through the normal branch, the tooltip flag is cleared, and the return to (20, 20) shows the tooltip again. A release at (20, 20) ends in `State_Hover` and emits `SigPressed`, the same as today. I keep the distinction that hovering uses the strict form of `contains` while the click test includes the edge, so a release on the edge at (10, 20) still fires and ends idle. The signal goes last, because a slot may hide the very button that is emitting.

Disabling needs its own small step, because `SetEnabled` is a plain inline setter in the header. `ResetState` alone would not do for Delete: it also hides the button, and with the extras still open Delete would then be missing once the slot is filled again. A file-local helper therefore sets the flag and, only when an enabled button goes off while it is not idle, resets it and calls `Appear()` if it was shown. Delete appears without a delay, so it is shown again at once. This requests one further repaint from inside `paintEvent`, but only on that transition, so it cannot loop.

The left-button check goes at the top of `MousePress` and into the guard of `MouseRelease`. A right press on an overlay button then returns false, and `mousePressEvent` should pass it to the base class like a press anywhere else on the cell. Releasing the right button while the left one holds Load down no longer completes the click either; the press stays until the left button is released. No signature changes, and existing calls to `Hide`, `ResetState` and `SetButtonsVisible` compile as they are.

Tests should pin these sequences with synthetic mouse events: hover then `Hide()` gives `State_Idle`; press, `SetButtonsVisible(false)`, show again and release inside emits nothing; a right press returns false and leaves `State_Hover`. For the cell, they should send a leave event with the extras open and expect the buttons still shown but idle. They should also repaint with an unoccupied content after hovering Delete, and expect it disabled, idle and still shown. The tooltip itself is harder to observe headless, so I would rely on the state checks there.

@@ -29,6 +29,25 @@
     return QColor::fromRgb(QRgb(unsigned(rgb) & 0xFFFFFFu));
 }
 
+// A host position outside every overlay button: their areas start at 0 or more.
+constexpr QPoint kOutside(-1, -1);
+
+// Enables or disables an overlay button. One that goes off while it is hovered
+// or pressed forgets that, for it gets no more mouse events; it stays shown, so
+// that it is there again once it is enabled. (Only the delete button ever goes
+// off, and that one appears without a delay.)
+void SetButtonEnabled(CSePa_ThumbnailButton *button, bool enabled)
+{
+    const bool goesOff = button->IsEnabled() && !enabled;
+    button->SetEnabled(enabled);
+    if (!goesOff || button->State() == CSePa_ThumbnailButton::State_Idle)
+        return;
+    const bool shown = button->IsShown();
+    button->ResetState();
+    if (shown)
+        button->Appear();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ overlay button
@@ -66,33 +85,31 @@
 void CSePa_ThumbnailButton::UpdateHover(const QPoint &hostPos)
 {
     const bool inside = m_Area.contains(hostPos, true);
-    if (m_iState == State_Idle && inside) {
-        m_iState = State_Hover;
-        if (!m_bToolTipShown && m_pHost) {
-            QToolTip::showText(QCursor::pos(), m_ToolTip, m_pHost);
-            m_bToolTipShown = true;
-        }
-    } else if (m_iState == State_Hover && !inside) {
-        m_iState = State_Idle;
-        if (m_bToolTipShown) {
-            QToolTip::hideText();
-            m_bToolTipShown = false;
-        }
-    }
+    // A press ends with the release or by hiding the button, not by a move.
+    if (m_iState == State_Pressed || inside == (m_iState == State_Hover))
+        return;
+    m_iState = inside ? State_Hover : State_Idle;
+    if (inside && !m_bToolTipShown && m_pHost) {
+        QToolTip::showText(QCursor::pos(), m_ToolTip, m_pHost);
+        m_bToolTipShown = true;
+    } else if (!inside && m_bToolTipShown) {
+        QToolTip::hideText();
+        m_bToolTipShown = false;
+    }
+    Repaint();
 }
 
 void CSePa_ThumbnailButton::MouseMove(QMouseEvent *event)
 {
     if (!m_bEnabled || !m_bShown)
         return;
-    const int before = m_iState;
     UpdateHover(event->position().toPoint());
-    if (m_iState != before)
-        Repaint();
 }
 
 bool CSePa_ThumbnailButton::MousePress(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return false;
     if (!m_bEnabled || !m_bShown || m_iState != State_Hover || !m_Area.contains(event->position().toPoint()))
         return false;
     m_iState = State_Pressed;
@@ -102,18 +119,17 @@
 
 void CSePa_ThumbnailButton::MouseRelease(QMouseEvent *event)
 {
-    if (!m_bEnabled || !m_bShown)
-        return;
-    const int before = m_iState;
-    const bool inside = m_Area.contains(event->position().toPoint());
-    if (m_iState == State_Pressed) {
-        m_iState = State_Idle;
-        MouseMove(event);
-        if (inside)
-            emit SigPressed();
-    }
-    if (m_iState != before)
-        Repaint();
+    if (!m_bEnabled || !m_bShown || m_iState != State_Pressed || event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = event->position().toPoint();
+    // Back to hovered first: UpdateHover then also takes the tooltip down when
+    // the pointer was dragged off the button.
+    m_iState = State_Hover;
+    UpdateHover(at);
+    Repaint();
+    // Last, since a slot may hide this button.
+    if (m_Area.contains(at))
+        emit SigPressed();
 }
 
 void CSePa_ThumbnailButton::Paint(QPainter &painter) const
@@ -153,23 +169,22 @@
 void CSePa_ThumbnailButton::Hide()
 {
     m_Timer.stop();
-    if (m_bShown) {
-        m_bShown = false;
-        Repaint();
-    }
-}
-
-void CSePa_ThumbnailButton::ResetState()
-{
-    Hide();
+    // A hidden button follows neither moves nor releases, so it must not keep
+    // a hover or a press for the next time it is shown.
     if (m_bToolTipShown) {
         QToolTip::hideText();
         m_bToolTipShown = false;
     }
-    if (m_iState != State_Idle) {
+    if (m_bShown || m_iState != State_Idle) {
+        m_bShown = false;
         m_iState = State_Idle;
         Repaint();
     }
+}
+
+void CSePa_ThumbnailButton::ResetState()
+{
+    Hide();
 }
 
 void CSePa_ThumbnailButton::OnShowTimer()
@@ -413,9 +428,14 @@
 
 void CSePa_TextureThumbnail::leaveEvent(QEvent *event)
 {
-    if (!ExtrasOpenOrPending())
-        for (CSePa_ThumbnailButton *b : m_Buttons)
+    // Opened extras stay shown, but the pointer is on none of them any more.
+    const bool keepExtras = ExtrasOpenOrPending();
+    for (CSePa_ThumbnailButton *b : m_Buttons) {
+        if (keepExtras)
+            b->UpdateHover(kOutside);
+        else
             b->ResetState();
+    }
     CSePa_Thumbnail::leaveEvent(event);
 }
 
@@ -423,7 +443,7 @@
 {
     CSePa_Thumbnail::paintEvent(event);
     for (int i = 0; i < Button_Count; ++i)
-        m_Buttons[i]->SetEnabled(i != Button_Delete || m_Content.bOccupied);
+        SetButtonEnabled(m_Buttons[i], i != Button_Delete || m_Content.bOccupied);
     QPainter painter(this);
     for (CSePa_ThumbnailButton *b : m_Buttons)
         b->Paint(painter);
